chatload measures how fast a relay passes lines between clients that are already connected, but not what it costs a relay when clients come and go. All connecting happens before the clocks start, so slow accepts or descriptors left open for departed clients do not appear in the results.

Add `--mode join`, in which the senders take turns leaving, connecting again and sending a line at once, with `--joins J` for the number per run. Report join latency, joins per second, server CPU per join, and the server's memory, threads and open descriptors before and after. The chat and bulk results and their CSV columns must stay as they are.

The tool has two modes today, and neither says anything about connecting. `measure` calls `start_up` first and reads `cpu0` and `t0` afterwards, so the connects are finished before anything is timed. `--mode join` currently ends with "--mode is chat or bulk". A relay that starts a thread per client and one that only adds a descriptor to a set differ a great deal when clients arrive, and the existing rows cannot show that difference.

The first question is what a join should mean as a measured event. The return of `connect` is a poor choice, because the kernel completes the handshake while the connection waits in the backlog, before the relay has accepted it. What a user notices is how soon a newly arrived client can talk to the others. So I time from just before the connect until the line that the client sends at once has reached everyone.

I considered reusing the start-up scheme, where client 0 repeats a SYNC line until the newcomers have one. That suits start-up but measures badly: a line sent before the relay registers the newcomer is lost to it, and the repeat interval would then show up in the latency. A line sent by the newcomer itself has no such problem. It waits in the socket until the relay accepts and reads, so one line is enough and no retry interval distorts the time.

This choice also fits the existing accounting. A join is a LINE from sender `s` with sequence number `q`, stored at `s * messages + q` like a chat line, so `handle_line` still checks its content and rejects a duplicate. The new function only records `sent_us`, raises `outstanding` and runs `event_round` until `outstanding` falls back to zero. The lowering probably happens in the same branch of `handle_line` that counts `remaining` down, together with the latency sample and `completed`.

The joins have to run one at a time. If two senders overlapped, one could be away while the other's line is being passed on, and that line would never reach its full count of receivers. With one turn at a time, every other client is connected whenever a line is sent. This does rest on a relay registering a client for delivery before it reads that client's lines. That is probably true of any sensible relay, and if it were not, the run would end at the time limit with a message.

The sender's own copy needs care. `handle_line` ignores it at present, which is right for chat. In a join run with an echoing relay, ignoring it would let the next turn begin while that copy is still on its way. With `--senders 1` the same client would then close a socket that may hold unread data, and the relay would see a reset instead of an ordinary end of stream. So in a join run against an echoing relay the own copy counts, and `remaining` starts one higher.

With 16 clients, a chat line starts at 15 in `remaining`, and it still does. A join line starts at 16 when the relay echoes and at 15 when it is listed in `--no-echo`. The extra condition in `handle_line` requires `echo` as well as `joining`, so an unexpected own copy from a relay listed in `--no-echo` is ignored, as chat does, and is not mistaken for a duplicate.

Reconnecting needs the same steps that `start_up` performs for each client: connect, then register with epoll under the client's index. I move those into `join_client` and call it from both places. It also resets the carried partial line, the queued output and the EPOLLOUT flag, because they belong to a connection and not to a client. At first start they are already empty, so start-up behaves as before. Closing the old descriptor also takes it out of the epoll set, and since this happens between calls to `event_round`, no event batch still refers to it.

The number of joins needs its own default. Deriving it from `deliveries`, which is 4e6, would be far too much: 16 clients and 4 senders give 60 receivers, hence 66666 lines per sender and over 260000 reconnects. The tool closes first, so each old connection stays in TIME_WAIT and holds a local port for a while, and that many could exhaust the outgoing range. I choose 1000 joins per run. It also leaves room for a relay whose lines are delayed by about 40 ms each under `--quickack 0`, which comes to roughly 40 s.

With the default of 4 senders, 1000 joins become 250 per sender. `--joins 10` gives 10 / 4, cut to 2 per sender, so 8 joins are made, and the `joins` column says 8 because it is computed from `senders * messages`. `--messages` keeps its precedence and then means joins per sender. The lower bound is one per sender.

The before-and-after figures are there to expose leaks. A relay that never closes a departed client's descriptor should end with roughly 1000 more than it started with, and one that never ends the client's thread shows the same in `threads`. `proc_usage` already supplies memory and threads, but nothing supplies descriptors, so `open_fds` counts the entries in the process's fd directory under `/proc`. It returns -1 when the directory cannot be read. I report both raw values and not their difference, because two unreadable values would subtract to a reassuring zero.

Small differences in those columns mean little. A threaded relay may still be cleaning up after the last departure when the counts are taken, so one or two extra is no leak. The server's CPU time has a resolution of 10 ms, which makes `cpu_us_per_join` coarse at 1000 joins. Anyone comparing efficient relays should raise `--joins` or the repeat count.

In `main`, the nested conditionals that choose the header, configuration and metrics would be hard to read with a third mode, so I build the three strings in one branch per mode. The chat and bulk strings stay exactly the same, since `csv` writes a header only to a new file and a changed column would misalign rows appended to an existing one. For the same reason a join run should have its own CSV file. The order of the metrics must match the row from `measure_joins`, 15 values in both, because `series` treats a row of another length as a failed run when it is short and would silently cut one that is long.

A check should run join mode against one echoing relay and one listed in `--no-echo`, with 2 clients and `--senders 1` as the smallest case and `--joins 10` with 4 senders for the rounding. It should expect 8 in the `joins` column there and a positive latency. A deliberately leaky relay should show its descriptor count rising by about the number of joins. A short chat run and a short bulk run should produce the same header lines as today.

@@ -1,10 +1,12 @@
 // chatload: load generator for the chat relays, one thread and one epoll set for every client. chat: each sender sends
 // M 64-byte lines (or D / receivers), at R lines/s or at most 16 not yet everywhere; bulk: 1024-byte blocks until B
-// bytes have reached the other clients. Relays in --no-echo do not return a sender's own.
-//   chatload --csv FILE [--mode chat|bulk] [--clients 16,64,256] [--senders 4] [--rate R] [--quickack 0|1]
-//            [--messages M | --deliveries D] [--delivered B] [--repeat N] [--no-echo LABELS] [--time-limit S]
-//            LABEL=COMMAND...
-
+// bytes have reached the other clients; join: the senders in turn leave, connect again and send a line at once, J times
+// in all (or M times each), one at a time. Relays in --no-echo do not return a sender's own.
+//   chatload --csv FILE [--mode chat|bulk|join] [--clients 16,64,256] [--senders 4] [--rate R] [--quickack 0|1]
+//            [--messages M | --deliveries D | --joins J] [--delivered B] [--repeat N] [--no-echo LABELS]
+//            [--time-limit S] LABEL=COMMAND...
+
+#include <dirent.h>
 #include <sys/epoll.h>
 
 #include "benchlib.h"
@@ -20,11 +22,11 @@
     std::vector<uint8_t> out;  // bytes the socket did not take yet
     uint64_t out_off = 0;
     uint64_t bulk_rx = 0, bulk_tx = 0;       // bytes received after GO, sent (bulk)
-    uint32_t next_seq = 0, outstanding = 0;  // a chat sender's
+    uint32_t next_seq = 0, outstanding = 0;  // a chat sender's; outstanding also in a join run
 };
 
 // Configuration, then the state of one run (a process of its own, see series()).
-static bool bulk = false, echo = true, quickack = true, running = false;
+static bool bulk = false, joining = false, echo = true, quickack = true, running = false;
 static int clients = 0, senders = 4, ep = -1, go_count = 0;
 static double rate = 0, time_limit = 60;  // rate: lines/s per sender; 0 = as fast as the window allows
 static std::string no_echo;               // LABEL,...
@@ -94,7 +96,7 @@
         go_count++;
     } else if (s >= (uint32_t)senders || q >= messages || memcmp(m, want, kLine) != 0) {
         die("client %d: unknown or malformed line: stream corrupted or misaligned", c.index);
-    } else if ((int)s != c.index) {  // not the relay's copy to the sender itself
+    } else if ((int)s != c.index || (joining && echo)) {  // the copy to the sender itself counts in a join run only
         size_t k = (size_t)s * messages + q;
         if (--remaining[k] < 0)
             die("client %d: line %u/%u received twice", c.index, s, q);
@@ -155,6 +157,20 @@
     }
 }
 
+// Connects a client, for the first time or after it left; nothing of an earlier connection is kept.
+static void join_client(Conn& c, int port, uint64_t deadline)
+{
+    c.carry_len = 0;
+    c.out.clear();
+    c.out_off = 0;
+    c.pollout = false;
+    c.fd = connect_loopback(port, deadline, true);
+    epoll_event ev = {EPOLLIN, {}};
+    ev.data.u32 = (uint32_t)c.index;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev) != 0)
+        die("epoll_ctl: %s", strerror(errno));
+}
+
 // Connects the clients in rounds of 8 (below the servers' backlog of 10); after each, client 0 repeats a SYNC line
 // until every client so far has one sent after its connect. Then GO, and the run starts when GO is everywhere.
 static void start_up(int port, uint64_t deadline)
@@ -167,11 +183,7 @@
         for (int i = first; i < last; i++) {
             Conn& c = conns[(size_t)i];
             c.index = i;
-            c.fd = connect_loopback(port, deadline, true);
-            epoll_event ev = {EPOLLIN, {}};
-            ev.data.u32 = (uint32_t)i;
-            if (epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev) != 0)
-                die("epoll_ctl: %s", strerror(errno));
+            join_client(c, port, deadline);
         }
         const uint32_t first_nonce = nonce;
         auto synced = [&](const Conn& c) { return c.synced_to > first_nonce; };
@@ -189,6 +201,47 @@
         event_round(5, deadline, "GO did not reach every client (is --no-echo right?)");
 }
 
+// The number of descriptors a process has open; -1 where unreadable.
+static double open_fds(int pid)
+{
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d)
+        return -1;
+    int n = 0;
+    while (const dirent* e = readdir(d))
+        n += e->d_name[0] != '.';
+    closedir(d);
+    return n;
+}
+
+// A join run, after the start-up. A sender's turn ends when its line is everywhere (back at itself too, if the relay
+// echoes): no line is on its way while a client is gone, and none leaves with bytes unread, which would be a reset.
+static Row measure_joins(const Server& srv, uint64_t deadline)
+{
+    const std::vector<double> before = proc_usage(srv.pid);
+    const double fds_before = open_fds(srv.pid), gen0 = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
+    const uint64_t t0 = mono_us();
+    for (uint32_t q = 0; q < messages; q++) {
+        for (int s = 0; s < senders; s++) {
+            Conn& c = conns[(size_t)s];
+            close(c.fd);  // leaves the epoll set as well
+            sent_us[(size_t)s * messages + q] = mono_us();  // the latency includes the connect
+            join_client(c, srv.port, deadline);
+            c.outstanding++;
+            send_line(c, "LINE", q);
+            while (c.outstanding > 0)
+                event_round(100, deadline, "join run");
+        }
+    }
+    const std::vector<double> after = proc_usage(srv.pid);
+    const double fds_after = open_fds(srv.pid), gen = (cpu_us(CLOCK_PROCESS_CPUTIME_ID) - gen0) / 1e6;
+    const double elapsed = (double)(last_done_us - t0) / 1e6, joins = (double)completed;
+    const double cpu = before[0] >= 0 && after[0] >= 0 ? after[0] - before[0] : -1;
+    return {elapsed, joins / elapsed, quantile(latency_us, 0.5), quantile(latency_us, 0.99), quantile(latency_us, 1),
+            cpu, cpu >= 0 ? cpu * 1e6 / joins : -1, after[1], before[2], after[2], before[3], after[3],
+            fds_before, fds_after, gen};
+}
+
 // One run against a server; the row matches the metrics in main.
 static Row measure(const Server& srv)
 {
@@ -197,8 +250,10 @@
     start_up(srv.port, deadline);
     const uint64_t total = bulk ? 0 : (uint64_t)senders * messages;
     sent_us.assign(total, 0);
-    remaining.assign(total, clients - 1);
+    remaining.assign(total, clients - 1 + (joining && echo));
     latency_us.reserve(total);
+    if (joining)
+        return measure_joins(srv, deadline);
     const double cpu0 = proc_usage(srv.pid)[0], gen0 = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
     const uint64_t t0 = mono_us();
     running = true;
@@ -245,31 +300,44 @@
 {
     std::string file = "/dev/null", mode = "chat", counts = "16,64,256";
     double fixed = 0, deliveries = 4e6, delivered = 1e9;
+    double joins = 1000;  // few enough that the closed connections do not use up the local ports
     int repeat = 1;
     const std::vector<std::string> servers =
         Args(argc, argv).get("csv", file).get("mode", mode).get("clients", counts).get("no-echo", no_echo)
             .get("senders", senders).get("rate", rate).get("quickack", quickack).get("messages", fixed)
             .get("deliveries", deliveries).get("delivered", delivered).get("time-limit", time_limit)
-            .get("repeat", repeat).done();
+            .get("joins", joins).get("repeat", repeat).done();
     bulk = mode == "bulk";
-    if (mode != "chat" && !bulk)
-        die("--mode is chat or bulk");
+    joining = mode == "join";
+    if (mode != "chat" && !bulk && !joining)
+        die("--mode is chat, bulk or join");
     for (const char* p = counts.c_str(); *p; p += *p == ',') {
         clients = (int)strtol(p, (char**)&p, 10);
         if (clients < 2 || senders < 1 || senders > clients)
             die("need 2 or more clients and 1 to clients senders");
         const double receivers = (double)senders * (clients - 1);
-        messages = (uint32_t)(fixed > 0 ? fixed : std::max(10.0, deliveries / receivers));
+        const double per_sender = joining ? std::max(1.0, joins / senders) : std::max(10.0, deliveries / receivers);
+        messages = (uint32_t)(fixed > 0 ? fixed : per_sender);
         bytes = (uint64_t)std::max(65536.0, delivered / receivers);
-        series(file, bulk ? "clients,senders,block,bytes_per_sender" : "clients,senders,rate,window,lines,deliveries,quickack",
-               fmt(clients) + "," + fmt(senders) + "," +
-                   (bulk ? fmt(kBlock) + "," + fmt((double)bytes)
-                         : fmt(rate) + "," + fmt(kWindow) + "," + fmt(senders * messages) + "," +
-                               fmt(receivers * messages) + "," + fmt(quickack)),
-               servers, repeat, false, time_limit,
-               bulk ? "delivered_MB elapsed_s MB_per_s server_cpu_s cpu_ms_per_MB* vm_size_kib vm_rss_kib threads gen_cpu_s"
-                    : "elapsed_s deliveries_per_s* lat_p50_us lat_p99_us* lat_max_us server_cpu_s cpu_ms_per_MB "
-                      "vm_size_kib vm_rss_kib threads gen_cpu_s behind gen_busy", measure);
+        std::string head = "clients,senders,", config = fmt(clients) + "," + fmt(senders) + ",", metrics;
+        if (bulk) {
+            head += "block,bytes_per_sender";
+            config += fmt(kBlock) + "," + fmt((double)bytes);
+            metrics = "delivered_MB elapsed_s MB_per_s server_cpu_s cpu_ms_per_MB* vm_size_kib vm_rss_kib threads "
+                      "gen_cpu_s";
+        } else if (joining) {
+            head += "joins,quickack";
+            config += fmt(senders * messages) + "," + fmt(quickack);
+            metrics = "elapsed_s joins_per_s* join_p50_us join_p99_us* join_max_us server_cpu_s cpu_us_per_join "
+                      "vm_size_kib vm_rss_before_kib vm_rss_kib threads_before threads fds_before fds gen_cpu_s";
+        } else {
+            head += "rate,window,lines,deliveries,quickack";
+            config += fmt(rate) + "," + fmt(kWindow) + "," + fmt(senders * messages) + "," +
+                      fmt(receivers * messages) + "," + fmt(quickack);
+            metrics = "elapsed_s deliveries_per_s* lat_p50_us lat_p99_us* lat_max_us server_cpu_s cpu_ms_per_MB "
+                      "vm_size_kib vm_rss_kib threads gen_cpu_s behind gen_busy";
+        }
+        series(file, head, config, servers, repeat, false, time_limit, metrics, measure);
     }
     return 0;
 }
